Parameter files are read strictly as UTF-8 today. A file that an older Windows editor saved as Latin-1 loses its accented letters and signs such as µ, because they turn into replacement characters, and the next save makes that loss permanent. A file saved as UTF-16 is read as garbage, so its settings are not found. Please read UTF-16 files that start with a byte-order mark, in either byte order, and read lines that are not valid UTF-8 as Latin-1. Valid UTF-8 files must read as before, and saving should still write UTF-8.

The constructor reads all the bytes of the file and hands `QString::fromUtf8(bytes)` to `parse`. `fromUtf8` never reports a failure: a byte that is not valid UTF-8 becomes U+FFFD and decoding goes on. The only errors that the constructor raises after opening the file come from `file.error()`, which knows nothing about encodings. A file in another encoding is therefore accepted without a word and held in a damaged form.

The damage matters more here than in a plain reader, because the text goes back to disk. `Serialize` builds its output from the stored keys, values and raw lines and returns `out.toUtf8()`. Parameter set code calls `UpdateFile` after changing a few keys, so lines that the program never meant to touch are rewritten too. Once U+FFFD is saved, the original byte cannot be recovered.

Take a Latin-1 line `Note=5` followed by the byte B5, which is the micro sign. At present the value is `5` followed by U+FFFD, and a save writes EF BF BD in place of B5. With the new decoding the line is not valid UTF-8, so it is read as Latin-1 and the value is `5µ`. A save then writes C2 B5, which is the same character in UTF-8.

UTF-16 fails differently. A little-endian file with the header `[A]` starts with FF FE 5B 00 41 00 5D 00. Today that becomes two replacement characters, then `[`, `A` and `]`, each followed by a NUL. `parse` probably does not recognise such a line as a header, so lookups fall back to their defaults. Under the new lines the same bytes become U+FEFF followed by `[A]`. `parse` already removes a leading U+FEFF, so an ordinary header remains.

I decide on UTF-16 by the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so this test cannot claim a valid UTF-8 file. Guessing UTF-16 without a mark would need heuristics about NUL bytes, which I do not want in a settings reader. Joining the byte pairs takes one small loop over `QChar(cell, row)`, and big-endian only swaps the two arguments. If the file ends with half a code unit, I append U+FFFD, so that a cut-off file shows a mark instead of silently dropping the last byte.

For the rest I first decode the whole buffer as UTF-8, exactly as now, and return that text when it is valid. Files that read correctly today therefore take the same conversion and give `parse` the same text. To tell valid from invalid, I cannot simply look for U+FFFD, because a file may legitimately contain that character, for instance after an earlier damaging save. I compare the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes, and only a surplus in the text means a decoding error.

When the whole buffer is not valid, I choose per line and not per file. A file edited with two different editors can hold a UTF-8 comment next to a Latin-1 one, and reading everything as Latin-1 would turn the good `µ` into `Âµ`. The lines have to be cut at both CR and LF, because `parse` treats a lone CR as a line end as well. Each piece keeps its terminator, so CR LF passes through unchanged and `parse` still does the normalising. If the buffer starts with a UTF-8 byte-order mark, the per-line pass starts after it. Otherwise an invalid first line would read the mark as three Latin-1 characters.

An alternative is to keep the original bytes of each line and write untouched lines back byte for byte. That would preserve a colleague's encoding, but it needs more state in the stored lines and therefore a change to the class declaration. Decoding before `parse` needs only local helpers and leaves the signature of `parse` alone. The price is that a Latin-1 or UTF-16 file becomes UTF-8 when it is first saved. `Serialize` already returns UTF-8 in every case, so I state this conversion in a comment there.

Latin-1 assigns a character to each byte value, so the fallback cannot fail and the constructor needs no new exception. One limit remains: a Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8. Such a sequence is rare in real text, and nothing in the bytes would settle the question anyway.

Tests should pin down a Latin-1 value that reads as `5µ` and serialises as UTF-8, and a file that mixes a UTF-8 line with a Latin-1 line, once with LF and once with lone CR line ends. They should also read the same small file as UTF-16 in both byte orders and compare the values. Two more cases guard against regressions: a valid UTF-8 file with a byte-order mark, and a valid file that contains a genuine U+FFFD next to a `µ`, which must not fall back to Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI-style file as an ordered list of sections, each holding key lines and raw lines, so
  * that comments and other lines survive a rewrite. The constructor loads and parses the file when
- * it exists. The Read and Write methods find sections and keys case-insensitively through
+ * it exists; decode turns its bytes (UTF-8, UTF-16 with a byte-order mark, or Latin-1 lines) into
+ * text. The Read and Write methods find sections and keys case-insensitively through
  * findSection and findKey. Serialize rebuilds the text, and UpdateFile writes it. Failures to read
  * the file or create its directory throw std::runtime_error with the path in front.
  */
@@ -9,6 +10,7 @@
 
 #include "atomicwrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,59 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Decodes bytes into text; returns false when they are not valid UTF-8.
+bool readUtf8(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bad bytes. The file may hold that character itself, so only
+    // a surplus over its encoded form means an error.
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);  // the file ends within a code unit
+    return text;
+}
+
+QString decode(const QByteArray& bytes)
+{
+    // Neither FF nor FE occurs in UTF-8, so these marks are unambiguous.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+
+    QString text;
+    if (readUtf8(bytes, text))
+        return text;
+
+    // Choose line by line, so that one Latin-1 line does not spoil the UTF-8 lines around it.
+    text.clear();
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        if (end < bytes.size())
+            ++end;  // the line end stays with its line
+        const QByteArray lineBytes = bytes.mid(start, end - start);
+        QString line;
+        text += readUtf8(lineBytes, line) ? line : QString::fromLatin1(lineBytes);
+        start = end;
+    }
+    return text;
 }
 }  // namespace
 
@@ -38,7 +93,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         fail(Path, file.errorString());
-    parse(QString::fromUtf8(bytes));
+    parse(decode(bytes));
 }
 
 void TIniFile::parse(const QString& text)
@@ -47,6 +102,7 @@
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // decode leaves the byte-order mark of a UTF-16 file in the text.
     if (normalized.startsWith(QChar(0xFEFF)))
         normalized.remove(0, 1);
 
@@ -187,6 +243,7 @@
         for (const Line& l : s.lines)
             out += (l.isKey ? l.key + QLatin1Char('=') + l.value : l.raw) + eol;
     }
+    // Always UTF-8: saving converts a file that was read as UTF-16 or that has Latin-1 lines.
     return out.toUtf8();
 }
 
